A slider can be moved from the keyboard only one position per key press, so crossing a long scale without a mouse is tedious. Home should take the handle to the lowest value and End to the highest. Ctrl+Left and Ctrl+Right should move it quickly, stopping at every fifth position counted from zero, so that a scale in steps of 0.2 stops at whole numbers, and never leaving the scale. Left and Right keep moving by one position. However, when the start value lies so far off the scale that the position sits at its 16-bit limit, they must no longer throw the handle to the opposite end.

`Slider::Poll` knows two keys. It compares `LastKey` with the extended codes of Left and Right, and moves `Pos` by one for each. Any other key leaves `Pos` alone, so a keyboard user on a scale with positions 1 to 50 needs 49 presses of Right to get from one end to the other. The mouse does the same with one click on the track.

The missing keys are already defined on the platform side. The key tables give Home and End their scan codes, and give Left and Right separate codes when Ctrl is held: 0x73 and 0x74 instead of 0x4B and 0x4D. The group poll stores an extended key in `LastKey` as 256 plus the scan code, so Ctrl+Right arrives as 372. That equals neither of the two codes tested today, so it is ignored, and nothing about reading the keyboard has to change.

Home and End are simple, because `LowestPos()` and `HighestPos()` already give the two ends. For the fast keys I considered PgUp and PgDn, but on a horizontal scale it is not obvious which of them should raise the value. Ctrl+Left and Ctrl+Right carry their direction in their names and extend the two keys that users already know, so I take those.

The next question is how far a fast move goes. Adding a fixed five to the position is the obvious answer, but from position 1 it would visit 6, 11 and 16, which on a scale in steps of 0.2 are 1.2, 2.2 and 3.2. Stopping at multiples of five gives 1.0, 2.0 and 3.0 instead, and those are the values people usually want. It also means that a position reached with single steps falls back into the regular pattern at the next fast move. A stride proportional to the length of the scale would suit very long tracks slightly better, but its stops would be odd numbers on most scales, and a text screen is only 80 columns wide anyway.

So I need the nearest multiple of five strictly below a position and the nearest strictly above. The C++ remainder operator takes the sign of its left operand, so a plain `pos % 5` goes wrong below zero, and nothing in the slider forbids a negative minimum. I normalise the remainder in `MarkBelow` and define `MarkAbove` as its mirror image, so that the sign is handled in one place. From 5 the two give 0 and 10, from 7 they give 5 and 10, and from -3 they give -5 and 0.

The key handling belongs in one function that maps a key and a position to a new position. With six keys, a `switch` reads better than a longer `else if` chain, and `ExtendedKeyCode` is `constexpr`, so its results can serve as case labels. The function may return a position off the scale, such as 0 for Ctrl+Left from position 5 on a scale that starts at 1. The clamp in `Poll` then brings that to 1, just as it already does for Left at the lower end.

While looking at that clamp I noticed a narrowing problem in the same lines. `Pos` is a `std::int16_t`, and `PositionOf` deliberately saturates to the limits of that type, because a configured speed may lie anywhere. The first poll is supposed to bring such a position back onto the scale. But today `Pos - 1` is cast to 16 bits before the clamp sees it. If `Pos` is -32768 and Left arrives in that first poll, the result -32769 becomes 32767 and is clamped to the highest position. Right from 32767 wraps the other way and ends at the lowest.

Fast moves would make such wrapping a little easier to hit, since they subtract more than one. I therefore do the whole calculation in `int`, clamp it, and only then narrow to `std::int16_t`. The same Left press from -32768 now gives -32769, which is clamped to the lowest position, the end nearer to where the value came from. The narrowing is safe because both ends come from `PositionOf` and so fit the type.

The order of events in a poll stays as it is. The mouse sets the target first if its left button is down on the track, then the key is applied to that target, and then the result is clamped. The poll still redraws and returns 1 only when the final position differs from the old one. End at the highest position therefore returns 0, and a poll without a key still reports an off-scale start value as a move.

Take a scale with positions 1 to 50 in steps of 0.2, with the handle at 7, which is 1.4. Under the present lines Ctrl+Right leaves it at 7 and the poll returns 0. With the new function the handle goes to 10, which is 2.0, and the poll returns 1. From position 1, repeated presses visit 5, 10, 15 and so on up to 50, which takes ten presses instead of 49.

A test should pin down the following: Home and End from the middle and again when already at the end, both fast keys from a multiple of five and from between two multiples, the clamp at each end, a scale with negative positions, and Left and Right from the two 16-bit limits. The dialogs only take `Value()` for the configured speed, so they need no change. The description of the class names just the Left and Right keys and should mention the others in due course. I still have to check that no screen with a slider uses Home, End or the Ctrl arrows for something else, though that is improbable.

@@ -18,6 +18,10 @@
 
 constexpr char kHandle = "█"_cp.Bytes[0];
 
+// The fast keys stop at the positions that are multiples of this: on a scale
+// in steps of 0.2 those are the whole numbers.
+constexpr int kMarkSpacing = 5;
+
 // A position from a real that may lie anywhere (a configured speed is read
 // without a range test): held inside what a 16-bit position can hold, since
 // converting a value beyond it is undefined.
@@ -25,6 +29,35 @@
   constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
   constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(RoundHalfAway(std::clamp(cells, kLowest, kHighest)));
+}
+
+// The nearest multiple of kMarkSpacing strictly below `pos`, which may be
+// negative: the remainder is brought to 0 or more first.
+int MarkBelow(int pos) {
+  const int candidate = pos - 1;
+  const int past_mark = (candidate % kMarkSpacing + kMarkSpacing) % kMarkSpacing;
+  return candidate - past_mark;
+}
+
+// The nearest multiple of kMarkSpacing strictly above `pos`.
+int MarkAbove(int pos) {
+  return -MarkBelow(-pos);
+}
+
+// Where `key`, a LastKey, takes the handle from `pos` on a scale of positions
+// `lowest` to `highest`: Left and Right by one, with Ctrl to the next mark,
+// Home and End to the ends. The result may lie off the scale: the caller
+// brings it back.
+int MovedByKey(std::uint16_t key, int pos, int lowest, int highest) {
+  switch (key) {
+    case ExtendedKeyCode(platform::extended::kLeft.Plain): return pos - 1;
+    case ExtendedKeyCode(platform::extended::kRight.Plain): return pos + 1;
+    case ExtendedKeyCode(platform::extended::kLeft.Ctrl): return MarkBelow(pos);
+    case ExtendedKeyCode(platform::extended::kRight.Ctrl): return MarkAbove(pos);
+    case ExtendedKeyCode(platform::extended::kHome.Plain): return lowest;
+    case ExtendedKeyCode(platform::extended::kEnd.Plain): return highest;
+    default: return pos;
+  }
 }
 
 platform::String EndLabel(double value) {
@@ -76,17 +109,18 @@
 std::uint8_t Slider::Poll() {
   MouseState& mouse = tk_->MouseState;
   mouse.Update(tk_->Machine);
-  const std::int16_t before = Pos;
+  const int lowest = LowestPos();
+  const int highest = HighestPos();
+  // Reckoned in int and narrowed only once it is on the scale: a start value
+  // far off the scale leaves Pos at the limit of its type, where one more
+  // step would wrap round to the other end.
+  int target = Pos;
   if (mouse.Buttons == platform::kLeftButton && mouse.Inside(X1, Y, X2, Y)) {
-    Pos = static_cast<std::int16_t>(mouse.X - X1 + 1);
+    target = mouse.X - X1 + 1;
   }
-  if (tk_->LastKey == ExtendedKeyCode(platform::scan::kLeft)) {
-    Pos = static_cast<std::int16_t>(Pos - 1);
-  } else if (tk_->LastKey == ExtendedKeyCode(platform::scan::kRight)) {
-    Pos = static_cast<std::int16_t>(Pos + 1);
-  }
-  Pos = std::clamp(Pos, LowestPos(), HighestPos());
-  if (Pos == before) return 0;
+  target = std::clamp(MovedByKey(tk_->LastKey, target, lowest, highest), lowest, highest);
+  if (target == Pos) return 0;
+  Pos = static_cast<std::int16_t>(target);
   Draw();
   return 1;
 }
